The race tests run the audio thread through `processBlock` only. A host that bypasses the plug-in calls `processBlockBypassed` from that same thread instead, and the user can flip the bypass while the message thread is changing parameters, restoring state or opening the editor. No race test covers that, so a data race there would go unnoticed under ThreadSanitizer.

Please cover a host switching its bypass on and off during that message-thread work. Once a bypass has settled, the test should also confirm that the output is exactly the input delayed by the reported latency. The existing race tests must keep what they exercise.

The audio side of these tests comes from `processingBlocks`. It fills a stereo block of 256 samples with noise and hands it to `processBlock`, and `RepeatingThread` repeats that for as long as it lives. Nothing in that step can take another route, so the audio thread never calls `processBlockBypassed`, although the file sets out to use the processor as hosts do.

That matters because the bypass is a separate entry point of the processor. `ZorudadadAudioProcessor` overrides it and documents it as the input delayed by the reported latency, reached through a short crossfade either way. During that crossfade both the processed and the bypassed signal are needed, and afterwards the processed path probably rests until the bypass goes off again. Resting and resuming while the message thread writes parameters or polls meters is the kind of moment a ThreadSanitizer test exists for.

The simplest approach would be to alternate between the two calls inside `processingBlocks`. I decide against it, because the two existing tests would then spend part of their run bypassed and would race the full signal chain less than they do now. `processingBlocks` therefore keeps its signature and its behaviour, and the bypass gets its own step function and its own test. Only the noise loop moves out into `fillWithNoise`, since both step functions need the same input.

The switch itself has to cross threads the way a host's does: the user moves it on the message thread and the audio thread looks at it before each block. `HostBypass` holds it as a `std::atomic<bool>`, so the test code adds no race of its own. The audio step reads it once per block and then commits to one of the two calls. `ProcessorHarness` already has `setHostBypass`, but that is a plain `bool` meant for offline runs, and flipping it from another thread would itself be reported as a race.

Running the bypass without looking at its output would find data races but would miss a wrong result caused by the switching. The contract is precise enough to check, so the step compares the block that comes back with the input it should be. The expected samples come from `recentInput`, which holds as many samples as the reported latency plus one block. Each new block is appended at its end, so its first 256 samples are always the input delayed by the latency.

To give an example, if the processor reported a latency of 60 samples, `recentInput` would be 316 samples long. After an append, the current block would occupy indices 60 to 315 and index 0 would hold the sample that arrived 60 samples before the block's first one. A settled bypass must return exactly indices 0 to 255. If the latency were 0, nothing older would be kept and the expected output would be the block itself. Under the present lines the same noise goes through `processBlock` whatever the host's bypass would say, so neither case is ever exercised.

The comparison cannot start with the first bypassed block, because the crossfade is still mixing in the processed signal. `BypassCrossfade::fadeSeconds` is 0.015, which is 720 samples at 48 kHz. I wait for twice that, about 1440 samples, so the test does not depend on the exact sample where the fade ends. `samplesBypassed` is 0 for the first bypassed block and 1280 for the sixth, both below the limit. It reaches 1536 for the seventh, so that is the first block compared.

Any block that goes through `processBlock` sets `samplesBypassed` back to 0, because the output then has to fade out again. The count follows the calls the audio thread actually makes, not the switch. If the message thread flips the bypass off and on again between two blocks, the processor never sees that and neither does the counter. The history is updated on every block, processed or bypassed, because `BypassDelay` is documented to take in every block as well.

I compare with `signals::firstBitDifference`, which returns -1 for identical buffers. A tolerance would be the wrong choice here, since `BypassDelay` promises the delayed input and nothing else, and a copied sample keeps its bits. `signals::slice` allocates a temporary buffer for the comparison, which would be unacceptable in the plug-in but is harmless in a test's audio thread.

Google Test assertions are awkward on a second thread inside a repeating step, so the step only counts. `savingStates` already works this way with `incompleteStates`. `HostBypass` counts the processed blocks, the settled bypassed ones, and the settled ones that were not the delayed input. The test expects the last of these to be 0 once the audio thread has been joined.

On the message thread, the switch becomes one more `MessageThreadAction` next to the usual ones: on in even rounds, off in odd ones. A setting therefore lasts through the next round's actions, which include the editor being open for 40 ms. Over 60 rounds, the parameter changes, the restores and the editor each meet both states and the transitions between them.

Rounds alone do not guarantee that a slow sanitizer build ever reaches a settled bypass, and a check that never ran would pass silently. After the rounds, the test switches the bypass off and waits for 20 more processed blocks, then switches it on and waits for 20 more settled ones. Counting from the current value matters, because blocks left over from the rounds must not satisfy the wait. The switch is set before each wait, so the awaited count can always advance and the test cannot hang on the wrong state.

A third test would repeat the nested loop that runs every action for a number of rounds under a `SCOPED_TRACE`. I move that loop into `runRounds` and let all three tests call it. The two existing tests keep 100 and 60 rounds, the same actions in the same order, and the trace naming the action. Their waits and expectations need no change.

Two lifetimes need care. `HostBypass` is declared outside the scope that owns the audio thread, so it outlives every block that refers to it. The latency is read while the step is being built, after the harness has prepared the processor and before the thread starts. I assume the latency stays fixed until the next preparation, which fits an oversampler that is set up there. The comment at the top of the file says the audio thread runs `processBlock` without pause, so it has to mention the bypass too.

@@ -1,13 +1,17 @@
 // The processor used from several threads at once, as hosts use it: the
-// audio thread runs processBlock without pause while the message thread does
-// everything else, and a host may save the state from a thread of its own. Built under ThreadSanitizer (scripts/test.sh), where any
-// data race in our code fails the run; in the other builds it still checks
-// that nothing crashes or hangs.
+// audio thread runs processBlock without pause (or processBlockBypassed while
+// the host bypasses the plug-in) while the message thread does everything
+// else, and a host may save the state from a thread of its own. Built under
+// ThreadSanitizer (scripts/test.sh), where any data race in our code fails the
+// run; in the other builds it still checks that nothing crashes or hangs, and
+// that a settled bypass gives the delayed input.
 #include "presets/PresetBarActions.h"
+#include "processor/BypassCrossfade.h"
 #include "processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +23,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+/** Bypassed for this long, the output has left the crossfade for certain:
+    twice the crossfade's length. */
+constexpr int settledBypassSamples = (int) (2.0 * BypassCrossfade::fadeSeconds * sampleRate);
+
 /** Repeats one step on a thread of its own, from construction until
     destruction. */
 class RepeatingThread
@@ -51,16 +59,79 @@
     std::thread thread;
 };
 
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
 /** processBlock over and over, as a host's audio thread runs it. */
 std::function<void()> processingBlocks (juce::AudioProcessor& processor)
 {
     return [&processor, block = juce::AudioBuffer<float> (2, blockSize), midi = juce::MidiBuffer(), random = juce::Random (1)]() mutable
     {
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
+        fillWithNoise (block, random);
         processor.processBlock (block, midi);
+    };
+}
+
+/** A host's bypass switch, moved by the message thread and read by the audio
+    thread before each block, and the audio thread's counts of its blocks. */
+struct HostBypass
+{
+    std::atomic<bool> on { false };
+    std::atomic<int> processedBlocks { 0 };
+    std::atomic<int> settledBlocks { 0 }; // bypassed, with the crossfade over
+    std::atomic<int> wrongBlocks { 0 };   // settled, but not the delayed input
+};
+
+/** Drops the oldest samples of `recentInput` and appends the block. */
+void appendBlock (juce::AudioBuffer<float>& recentInput, const juce::AudioBuffer<float>& block)
+{
+    const auto numNew = block.getNumSamples();
+    const auto numTotal = recentInput.getNumSamples();
+    for (int channel = 0; channel < recentInput.getNumChannels(); ++channel)
+    {
+        auto* samples = recentInput.getWritePointer (channel);
+        std::copy (samples + numNew, samples + numTotal, samples);
+        recentInput.copyFrom (channel, numTotal - numNew, block, channel, 0, numNew);
+    }
+}
+
+/** As processingBlocks, but through processBlockBypassed while the host's
+    bypass is on; a settled bypass must give the input delayed by the reported
+    latency, bit for bit. Call it once the processor is prepared. */
+std::function<void()> processingOrBypassingBlocks (juce::AudioProcessor& processor, HostBypass& bypass)
+{
+    // The recent input starts one latency before the current block, so its
+    // first blockSize samples are the block delayed.
+    return [&processor, &bypass, block = juce::AudioBuffer<float> (2, blockSize),
+            recentInput = signals::silence (2, processor.getLatencySamples() + blockSize),
+            midi = juce::MidiBuffer(), random = juce::Random (1), samplesBypassed = 0]() mutable
+    {
+        fillWithNoise (block, random);
+        appendBlock (recentInput, block);
+
+        if (! bypass.on)
+        {
+            samplesBypassed = 0;
+            processor.processBlock (block, midi);
+            ++bypass.processedBlocks;
+            return;
+        }
+
+        processor.processBlockBypassed (block, midi);
+        if (samplesBypassed >= settledBypassSamples)
+        {
+            if (signals::firstBitDifference (block, signals::slice (recentInput, 0, blockSize)) >= 0)
+                ++bypass.wrongBlocks;
+            ++bypass.settledBlocks;
+        }
+        else
+        {
+            samplesBypassed += blockSize;
+        }
     };
 }
 
@@ -112,6 +183,32 @@
     return actions;
 }
 
+/** The user moves the host's bypass switch: on in even rounds, off in odd ones. */
+MessageThreadAction switchingBypass (HostBypass& bypass)
+{
+    return { "switch the host's bypass",
+             [&bypass] (ZorudadadAudioProcessor&, int round) { bypass.on = round % 2 == 0; } };
+}
+
+/** Runs every action in turn, round after round, on the calling thread. */
+void runRounds (const std::vector<MessageThreadAction>& actions, ZorudadadAudioProcessor& processor, int numRounds)
+{
+    for (int round = 0; round < numRounds; ++round)
+        for (const auto& action : actions)
+        {
+            SCOPED_TRACE (action.name);
+            action.run (processor, round);
+        }
+}
+
+/** Waits until another thread has raised the count by this many from now. */
+void waitForMore (const std::atomic<int>& count, int numMore)
+{
+    const auto target = count.load() + numMore;
+    while (count < target)
+        std::this_thread::yield();
+}
+
 /** The editor keeps its size setting under the test's temporary home. */
 void keepEditorSettingsInTheTestHome()
 {
@@ -171,18 +268,40 @@
     {
         RepeatingThread audioThread (processingBlocks (harness.processor()));
 
-        for (int round = 0; round < 100; ++round)
-            for (const auto& action : messageThreadActions())
-            {
-                SCOPED_TRACE (action.name);
-                action.run (harness.processor(), round);
-            }
+        runRounds (messageThreadActions(), harness.processor(), 100);
 
         // Make sure the two threads really overlapped.
         while (audioThread.repetitions() < 20)
             std::this_thread::yield();
     }
 
+    harness.release();
+}
+
+TEST (ProcessorRaces, aHostSwitchesItsBypassWhileTheMessageThreadWorksOnTheProcessor)
+{
+    keepEditorSettingsInTheTestHome();
+
+    ProcessorHarness harness;
+    harness.prepare (sampleRate, blockSize);
+    HostBypass bypass;
+    auto actions = messageThreadActions();
+    actions.push_back (switchingBypass (bypass));
+
+    {
+        RepeatingThread audioThread (processingOrBypassingBlocks (harness.processor(), bypass));
+
+        runRounds (actions, harness.processor(), 60);
+
+        // However slow the build, make sure that the audio thread went both
+        // ways, and stayed bypassed long enough for its output to be checked.
+        bypass.on = false;
+        waitForMore (bypass.processedBlocks, 20);
+        bypass.on = true;
+        waitForMore (bypass.settledBlocks, 20);
+    }
+
+    EXPECT_EQ (bypass.wrongBlocks.load(), 0) << "of " << bypass.settledBlocks.load() << " settled blocks";
     harness.release();
 }
 
@@ -202,12 +321,7 @@
         RepeatingThread audioThread (processingBlocks (harness.processor()));
         RepeatingThread savingThread (savingStates (harness.processor(), incompleteStates));
 
-        for (int round = 0; round < 60; ++round)
-            for (const auto& action : actions)
-            {
-                SCOPED_TRACE (action.name);
-                action.run (harness.processor(), round);
-            }
+        runRounds (actions, harness.processor(), 60);
 
         while (savingThread.repetitions() < 20 || audioThread.repetitions() < 20)
             std::this_thread::yield();
